The registry tests leak process-wide state. Once a temporary-folder test has run, the store still points at its deleted directory, so the environment-folder test fails in the same process. That test also overwrites TERVALIS_REGISTRY for good. Each should leave both as found.

RegistryTest calls RegistryStore::SetFolder with the path of its QTemporaryDir in SetUp and has no TearDown. The folder is static state of the process, so it outlives the fixture object while the directory behind it is deleted. A folder that was set takes precedence over TERVALIS_REGISTRY until SetFolder receives an empty text. FolderComesFromTheEnvironmentUnlessSet starts with qputenv and then expects Folder() to follow the variable, which holds only if no earlier test in the process has set a folder.

Take one process that runs a RegistryTest case whose directory is /tmp/abc and then the environment test. At present Folder() returns /tmp/abc where /tmp/tervalis-env-registry is expected, so the check fails although the store is right. If every test gets its own process, the failure stays hidden. With the folder reset after each RegistryTest case, the same order yields /tmp/tervalis-env-registry.

The variable has a similar problem. If a developer starts the tests with TERVALIS_REGISTRY set to /home/dev/reg, the qputenv call replaces that value and nothing in the test's opening lines saves it, so later tests in the process lose it. I give RegistryStoreTest a fixture of its own that records the value when it is constructed and puts it back in TearDown. A qputenv at the end of the test body would be shorter, but it would be skipped if the body threw or returned early. I also record whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one; an unset variable has to be unset again.

The new fixture also clears the folder in SetUp. Another test source linked into the same program could probably leave a folder behind as well, and the test should establish its own starting point. The TearDown of RegistryTest is still needed, since it stops the path of a removed directory from reaching whatever runs next. The expectations themselves stay as they are; running all the tests in one process, in file order and shuffled, is what should confirm the isolation.

@@ -19,6 +19,8 @@
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override { RegistryStore::SetFolder(m_dir.path()); }
+    // The folder outlives the fixture; later tests must not see the path of a removed directory.
+    void TearDown() override { RegistryStore::SetFolder({}); }
     // Removed together with the fixture object, so each test starts with an empty store.
     QTemporaryDir m_dir;
 };
@@ -116,7 +118,24 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
-TEST(RegistryStoreTest, FolderComesFromTheEnvironmentUnlessSet)
+// Starts without a chosen folder and gives the environment variable back as it was found.
+class RegistryStoreTest : public testing::Test {
+protected:
+    void SetUp() override { RegistryStore::SetFolder({}); }
+    void TearDown() override
+    {
+        RegistryStore::SetFolder({});
+        if (m_wasSet)
+            qputenv("TERVALIS_REGISTRY", m_saved);
+        else
+            qunsetenv("TERVALIS_REGISTRY");
+    }
+    // qgetenv alone does not tell an unset variable from an empty one.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TERVALIS_REGISTRY");
+    const QByteArray m_saved = qgetenv("TERVALIS_REGISTRY");
+};
+
+TEST_F(RegistryStoreTest, FolderComesFromTheEnvironmentUnlessSet)
 {
     qputenv("TERVALIS_REGISTRY", "/tmp/tervalis-env-registry");
     EXPECT_EQ(RegistryStore::Folder(), QStringLiteral("/tmp/tervalis-env-registry"));
